`read_file` accepts any object as `on_handle`. A value that cannot be called goes unnoticed while the file fits in `inline_max`. For a larger file it fails only in the drain, when an open handle is already waiting for that call. A non-callable `on_handle` should raise a `TypeError` from `read_file` itself, before anything is submitted. The message should name the argument and the type it got. Leaving it out or passing `None` must keep working, and the docstring should state the rule. The function must also build against `Ref`, which has no `new_ref`.

`py_read_file` converts `path` and `inline_max` through the `arg_*` helpers, so a wrong type there raises at once and names the parameter. `on_handle` gets no such treatment. The present condition asks only whether `a[2]` is non-null and is not `Py_None`, and whatever passes goes into `ResultMode::whole_file`. `ResultMode` documents that slot as the `on_handle` callable or empty, so this function is where the promise has to be kept, and today it is not.

The consequence depends on the size of the file, which makes the mistake hard to spot. According to the docstring, a file of at most `inline_max` bytes resolves to `bytes`, and `on_handle` plays no part. For a larger file the drain calls `on_handle(fut, handle, fd)`, and that callable has to settle the future. If the object cannot be called, the failure happens in the drain, far from the call that supplied it. What the drain then does with the future and the open handle still has to be checked, but neither the caller nor a callback is in a position to clean up properly.

Take `read_file("a.bin", 4096, 5)`. With a file of 100 bytes, the present condition is true for the integer 5, the object travels along unused, and the future resolves to the 100 bytes. With a file of 10000 bytes, the same call ends with the drain trying to call 5. With the check in place, both calls raise `TypeError` with the text "argument 'on_handle': expected a callable or None, not 'int'", and neither reaches `submit`.

The value 0 makes a useful second example, because someone may expect falsy values to count as absent. They do not count as absent today either: the pointer to the integer 0 is neither null nor `Py_None`, so it is kept as if it were a callback. I keep the meaning of absent exactly as narrow as it is, so 0 and `False` are rejected, while `None` and a missing argument still give an empty `Ref`.

I considered handling this in the drain, by settling the future with an error when `on_handle` turns out not to be callable. That would still let the mistake pass for small files, and by then the file is already open. A check at submission needs no cleanup, because no operation exists yet. It also depends only on the argument and not on the size of a file that happens to be on disk.

The conversion fits the pattern of `convert.hpp`: a `to_*` function does the work, and an `arg_*` function runs it through `convert_arg`, which prefixes an exact `TypeError` with the parameter name. I therefore raise only the second half of the message and leave the prefix to the shared helper. I keep both functions in this file because `on_handle` is a parameter of `read_file` and the rule about `None` belongs to it. The parameter name is fixed inside `arg_on_handle`, since there is only one parameter it can serve.

For the check itself, `PyCallable_Check` is enough. It looks at the type and does not run the object's code, so it has no side effects. It does not prove that the callable accepts three arguments, and I do not try to find that out: inspecting signatures is unreliable for builtins and would turn away objects that work. A callable with the wrong signature can therefore still fail when the drain calls it.

The message needs the name of the offending type, and the module is built for the limited API of 3.12, where the fields of `PyTypeObject` are not accessible. `PyType_GetName` is available there and returns a new string reference, which `checked` adopts. `PyErr_Format` then inserts it with `%U`, so I need no conversion to UTF-8. If fetching the type or its name fails, `checked` throws with the interpreter's own error set, which is the usual path in this extension.

The reference itself also needs attention. The present line calls `Ref::new_ref`, but `Ref` declares only `borrow` and `steal` as ways to bring in a raw pointer, so that spelling does not build against the class. `borrow` is the right one: it takes a reference of its own, and the bound arguments are borrowed from the caller. Using `steal` would give away a reference that this function does not own.

The order of errors matters too. `on_handle` is converted last, after `path` and `inline_max`, so a call with several bad arguments still reports the path first, then the size, and only then the callback. Everything happens before `submit`, so a rejected call leaves no future and no open file behind. I include `errors.hpp` directly, because the file now uses `checked` and `throw_py_error` by name, and I add the rule to the docstring, where a caller will look for it.

A test should pass a non-callable such as 5 with a file below `inline_max` and again with one above it, and expect the same `TypeError` text from the call itself both times. It should also check that 0 is rejected, that `None` and a missing argument still give `bytes` for the small file and the `(handle, size, fd)` tuple for the large one, and that a real callable is still called. One more case with a bad `path` and a bad `on_handle` together pins down that the path error comes first.

@@ -3,12 +3,23 @@
 #include "ext/capi/binder.hpp"
 #include "ext/capi/convert.hpp"
 #include "ext/capi/entry.hpp"
+#include "ext/capi/errors.hpp"
 #include "ext/module_table.hpp"
 #include "ext/capi/new_bytes.hpp"
 #include "ext/bridge/submit.hpp"
 
 namespace velnor::ext {
 namespace {
+
+// Sets "expected <expected>, not '<type of o>'" as a TypeError and throws. Meant to run inside
+// convert_arg, which puts the parameter's name in front.
+[[noreturn]] void raise_wrong_type(const char* expected, PyObject* o) {
+    // The limited API hides the type's fields, so its name is asked for as an object.
+    const Ref type = checked(PyObject_Type(o));
+    const Ref name = checked(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
+    PyErr_Format(PyExc_TypeError, "expected %s, not '%U'", expected, name.get());
+    throw_py_error();
+}
 
 // No caller buffer is involved, so nothing is exported and the Owner passed to submit is empty.
 Ref py_read(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,14 +74,29 @@
     return submit(op::Write{handle, pos, std::move(data), append}, ResultMode::plain(), std::move(view));
 }
 
+// The callable that the drain hands a large file to. Absent (nullptr) and None both give the
+// empty Ref; other falsy objects are not taken for absent.
+Ref to_on_handle(PyObject* o) {
+    if (!o || o == Py_None) return Ref{};
+    // Checked here because the drain calls it only for a file above `inline_max`, with the handle
+    // already open: too late to tell the caller, and silent for every smaller file.
+    if (!PyCallable_Check(o)) raise_wrong_type("a callable or None", o);
+    return Ref::borrow(o);
+}
+
+Ref arg_on_handle(PyObject* o) {
+    return convert_arg("on_handle", [o] { return to_on_handle(o); });
+}
+
 Ref py_read_file(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params<3> params{"read_file", {"path", "inline_max", "on_handle"}, 2};
     const auto a = params.bind(args, nargs, kwnames);
     op::ReadFile o;
     o.path = arg_path("path", a[0]);
     o.inline_max = arg_u64("inline_max", a[1]);
-    // An absent or None `on_handle` leaves the Ref empty.
-    Ref on_handle = (a[2] && a[2] != Py_None) ? Ref::new_ref(a[2]) : Ref{};
+    // Converted last, so that a bad path or size is reported first, and before the submission, so
+    // that a rejected callback leaves no open handle behind.
+    Ref on_handle = arg_on_handle(a[2]);
     return submit(std::move(o), ResultMode::whole_file(std::move(on_handle)), Owner{});
 }
 
@@ -102,7 +128,9 @@
     "Whole file as `bytes` in one submission when it is at most `inline_max` bytes. A larger "
     "file resolves to an open `(handle, size, fd)` instead, for the caller to fill with "
     "`read_parallel` and close; with `on_handle` given, the drain calls `on_handle(fut, handle, "
-    "fd)` for it and that callable settles the future once the file is read.");
+    "fd)` for it and that callable settles the future once the file is read. `on_handle` must be "
+    "callable or None, which is the same as leaving it out; anything else raises TypeError "
+    "before the file is opened, whatever its size.");
 PyMethodDef WRITE_FILE_METHOD = fast_method<py_write_file>("write_file", "write_file(path, data)\n--\n\n");
 
 }  // namespace velnor::ext
